A send that finds the link endpoint's queue still full ends the endpoint before it looks at the new packet. One malformed or oversized packet therefore costs the owner the whole endpoint and everything waiting in it, although the same packet is simply refused when there is room. The best-effort send has a milder form: with packets waiting, it reports backpressure for a packet that could never go out. An unusable packet should be reported as invalid in these cases too, and leave endpoint and queue alone. A valid packet on a full queue must still end the endpoint, uncounted.

The three send paths each decide about queue state before they decide about the packet. In `handle_link_endpoint_dispatch` and `send_link_endpoint`, the comparison `queue.size() >= kMaxLinkEndpointQueue` comes first and leads straight to `terminate_link_endpoint` with `EgressQueueExhausted`. Only when that test is false does `prepare_link_endpoint_packet` get to judge the packet.

Ending the endpoint on a full queue is deliberate, and its reason is sound: silently dropping one packet would leave the owner with a gap in the sequence. That reason assumes a packet that belongs in the sequence. A packet that fails the checks would never have been sent, so refusing it creates no gap. Ending the endpoint for it protects nobody and loses the packets that are still waiting.

The comment in the dispatch path even says that a packet failing the checks costs just itself, and that the endpoint and its queue stay as they are. This holds only while there is room in the queue. In `send_link_endpoint` the comment admits the opposite for a full queue. The two descriptions should agree, and the first one is the better rule.

Take a concrete case for `send_link_endpoint`. The queue limit is 256 and the packet limit is 500 bytes. Suppose 256 packets are still waiting after the drain attempt, and the caller offers a packet of 501 bytes. Today the size comparison is true, the endpoint is terminated, and the caller gets `Terminated` with `EgressQueueExhausted`. With 255 packets waiting, the same 501 bytes give `InvalidPacket` and the endpoint survives.

After the change, the call with 256 waiting packets also returns `InvalidPacket`, and the queue still holds 256. If the offered packet is instead well formed and addressed to this link, the result is what it is today: the endpoint ends and the caller sees `Terminated`. The dispatch path behaves in the same way, except that the result travels through the completion as a failed outcome.

The best-effort path never ends an endpoint for a full queue, so its problem is only the answer. With two packets waiting and a packet whose `link_id` names another link, it returns `DroppedBackpressure` today, because the non-empty queue is tested first. A caller may reasonably read that as an invitation to try again later, yet the packet can never succeed. It should get `InvalidPacket`, as it already does when the queue is empty.

The obvious fix would be to call `prepare_link_endpoint_packet` before the queue tests. I reject it, because that function does more than check. On acceptance it calls `traffic.record_tx` and puts the packet hash into `packet_hashlist`. A valid packet that meets a full queue would then be counted as sent and remembered as seen, although it never went anywhere. The best-effort path explicitly avoids this for its early drop.

So the checks have to be separated from the accounting. I move them into a file-local function, `accepted_header`, which returns the parsed `wire::PacketHeader` when the packet passes and an empty optional otherwise. It changes no state. `prepare_link_endpoint_packet` calls it first, then counts, remembers and adjusts the hops as it does now. Its signature and its contract stay, which matters because the declaration in the class promises exactly this behaviour.

The function takes the interface table as an argument, because the size check for ordinary interfaces needs the entry and the function is not a member. A new member would need a declaration in the class, and nothing else about this change requires one. An `auto&` parameter keeps the helper free of the table's exact type. Returning the header instead of a bool spares `prepare_link_endpoint_packet` a second parse of its own.

The order of the checks inside the function stays the same: null buffer and general size limit first, then the interface's clear limit, then the stated link id, then the parse, then destination type and header link id. The result is the same refusal in each case, so the order is not observable. I still keep the null test first, since the size test right after it dereferences `packet.raw`.

I run the extra check only inside the branches where the queue state would otherwise decide. With room in the queue, the ordinary path still parses the header once, in `prepare_link_endpoint_packet`. Only a full queue, or a non-empty one on the best-effort path, pays for a check that it did not make before. On a full queue the packet is parsed at most once and then either refused or followed by termination, so the extra check causes no second parse.

The drain attempt keeps its place before the full-queue test in both queueing sends. Older packets still get their chance even when the new packet turns out to be unusable, and if the drain itself ends the endpoint, that reason is still what the caller hears. I do not move the check ahead of the drain, because then an invalid packet would no longer trigger the drain it triggers today. `interface_id` has to be read before the full-queue test instead of after it, which is safe because the entry is known to exist there.

Two comments become false and need mending. The one in `send_link_endpoint` says that a full queue ends the endpoint even for an invalid packet, and the introduction of the source speaks of checks that a packet passes once in prepare. The dispatch comment about what a bad packet costs becomes accurate on a full queue as well.

Tests should fill an endpoint's queue to its limit behind a full medium, offer an oversized packet through the token and through `send_link_endpoint`, and expect `InvalidPacket`, no lifecycle event and an unchanged queue. A following valid packet must still give `EgressQueueExhausted`, with 256 dropped packets in the event and no increase in the transmit figures. For best effort, one waiting packet is enough: a packet for another link gives `InvalidPacket`, and a valid one still gives `DroppedBackpressure`.

@@ -1,8 +1,8 @@
 // Bound link endpoints on the actor's side: binding (through the dispatch channel or a message),
 // retirement of binds whose answer nobody took, every way an endpoint ends, and the sends: the
-// checks a packet passes once (prepare), the single non-blocking hand-over to an interface or to
-// the peer end of a link inside this process, and the per-endpoint FIFO that keeps packet order
-// behind a full medium until a later drain.
+// checks a packet must pass (accepted_header), the accounting of an accepted one (prepare), the
+// single non-blocking hand-over to an interface or to the peer end of a link inside this process,
+// and the per-endpoint FIFO that keeps packet order behind a full medium until a later drain.
 #include "cvn/transport/actor/link_endpoint.hpp"
 
 #include "cvn/platform/log.hpp"
@@ -47,6 +47,30 @@
 
 LinkEndpointDispatchOutcome failed(LinkEndpointSendResult result) {
   return LinkEndpointDispatchOutcome::Failed{std::move(result)};
+}
+
+// The checks a packet must pass before an endpoint takes it. Returns the parsed header of a packet
+// that passes and nothing for one that does not. No state is changed and nothing is counted, so a
+// send can tell an unusable packet from a usable one that it has to turn away because of its queue.
+// `interfaces` is the actor's table of registered interfaces.
+std::optional<wire::PacketHeader> accepted_header(auto& interfaces, std::uint64_t interface_id,
+                                                  const wire::LinkId& link_id, const LinkEndpointPacket& packet) {
+  if (packet.raw == nullptr || packet.raw->size() > kMaxLinkEndpointPacket) return std::nullopt;
+  const Bytes& raw = *packet.raw;
+  // The size check against the interface applies to ordinary interfaces; in-process ends have just
+  // the general limit above.
+  if (!is_in_process_interface(interface_id)) {
+    auto it = interfaces.find(interface_id);
+    if (it == interfaces.end() || !it->second.accepts_clear_packet(raw.size())) return std::nullopt;
+  }
+  if (packet.link_id != link_id) return std::nullopt;
+  auto parsed = wire::PacketHeader::unpack(raw);
+  if (!parsed) return std::nullopt;
+  const wire::PacketHeader& header = parsed->first;
+  // The link id the sender states, the one in the packet's header and the one of the endpoint must
+  // all agree, so a packet of one link cannot leave through the endpoint of another.
+  if (header.destination_type != kLinkDestination || header.link_id() != link_id) return std::nullopt;
+  return std::move(parsed->first);
 }
 
 // For lookups that the preceding steps guarantee to succeed. It logs the link and role before
@@ -192,15 +216,18 @@
   // not waiting to unbind.
   it = link_endpoints.find(key);
   if (it == link_endpoints.end()) broken_invariant("drained Link endpoint missing from the table", key);
-  // Still full after a drain attempt: the endpoint ends instead of dropping a single packet, so
+  const std::uint64_t interface_id = it->second.binding.interface_id;
+  // Still full after a drain attempt: the endpoint ends instead of dropping a usable packet, so
   // the owner does not go on with a gap in the sequence. The queued packets are answered as
-  // terminated as well.
+  // terminated as well. An unusable packet would leave no gap, so it is refused by itself.
   if (it->second.queue.size() >= kMaxLinkEndpointQueue) {
+    if (!accepted_header(interfaces, interface_id, key.link_id, send.packet)) {
+      return answer(completion, failed(LinkEndpointSendResult::InvalidPacket{}));
+    }
     terminate_link_endpoint(key, LinkEndpointTerminalReason::EgressQueueExhausted);
     return answer(completion,
                   failed(LinkEndpointSendResult::Terminated{LinkEndpointTerminalReason::EgressQueueExhausted}));
   }
-  const std::uint64_t interface_id = it->second.binding.interface_id;
   auto prepared = prepare_link_endpoint_packet(key.link_id, interface_id, send.packet);
   // A packet that fails the checks costs just itself; the endpoint and its queue stay as they are.
   if (!prepared) return answer(completion, failed(LinkEndpointSendResult::InvalidPacket{}));
@@ -308,30 +335,18 @@
                                                                         const LinkEndpointPacket& packet) {
   // All checks come before the counters, so a refused packet leaves no mark in the traffic figures
   // or the hash list.
-  if (packet.raw == nullptr || packet.raw->size() > kMaxLinkEndpointPacket) return std::nullopt;
+  const std::optional<wire::PacketHeader> header = accepted_header(interfaces, interface_id, link_id, packet);
+  if (!header) return std::nullopt;
   const Bytes& raw = *packet.raw;
-  const bool ordinary = !is_in_process_interface(interface_id);
-  // The size check against the interface applies to ordinary interfaces; in-process ends have just
-  // the general limit above.
-  if (ordinary) {
-    auto it = interfaces.find(interface_id);
-    if (it == interfaces.end() || !it->second.accepts_clear_packet(raw.size())) return std::nullopt;
-  }
-  if (packet.link_id != link_id) return std::nullopt;
-  auto parsed = wire::PacketHeader::unpack(raw);
-  if (!parsed) return std::nullopt;
-  const wire::PacketHeader& header = parsed->first;
-  // The link id the sender states, the one in the packet's header and the one of the endpoint must
-  // all agree, so a packet of one link cannot leave through the endpoint of another.
-  if (header.destination_type != kLinkDestination || header.link_id() != link_id) return std::nullopt;
 
   // Counted and remembered once, when accepted, even if the packet then waits in the FIFO.
   traffic.record_tx(0, raw.size());
-  (void)packet_hashlist.insert(wire::hash::packet_hash(raw, header.header_type()));
+  (void)packet_hashlist.insert(wire::hash::packet_hash(raw, header->header_type()));
   // The remembered hash was taken from the bytes as submitted, before this change. When no change
   // applies, the caller's buffer is shared instead of copied.
-  if (ordinary && should_apply_delta(header.destination_type, header.hops, interface_id)) {
-    return mangle_hops(raw, header, false);
+  if (!is_in_process_interface(interface_id) &&
+      should_apply_delta(header->destination_type, header->hops, interface_id)) {
+    return mangle_hops(raw, *header, false);
   }
   return packet.raw;
 }
@@ -558,13 +573,15 @@
     it = link_endpoints.find(key);
     if (it == link_endpoints.end()) broken_invariant("drained Link endpoint missing from the table", key);
   }
-  // Checked before the packet itself is, so a queue that is still full ends the endpoint even if
-  // the new packet would have been invalid.
+  const std::uint64_t interface_id = it->second.binding.interface_id;
+  // A queue that is still full ends the endpoint, but just for a packet that could have been sent;
+  // an unusable one is refused by itself. The packet is not prepared before this point, so one that
+  // finds no room is neither counted as sent nor remembered.
   if (it->second.queue.size() >= kMaxLinkEndpointQueue) {
+    if (!accepted_header(interfaces, interface_id, link_id, packet)) return LinkEndpointSendResult::InvalidPacket{};
     terminate_link_endpoint(key, LinkEndpointTerminalReason::EgressQueueExhausted);
     return LinkEndpointSendResult::Terminated{LinkEndpointTerminalReason::EgressQueueExhausted};
   }
-  const std::uint64_t interface_id = it->second.binding.interface_id;
   auto prepared = prepare_link_endpoint_packet(link_id, interface_id, packet);
   if (!prepared) return LinkEndpointSendResult::InvalidPacket{};
   // The lookup is repeated after the preparation rather than relying on the earlier iterator.
@@ -602,10 +619,14 @@
     return LinkEndpointSendResult::NotBound{};
   }
   if (it->second.unbind_after_drain) return LinkEndpointSendResult::Terminated{LinkEndpointTerminalReason::Unbound};
+  const std::uint64_t interface_id = it->second.binding.interface_id;
   // Returns before the packet is prepared, so a drop here is not counted as sent and its hash is
-  // not remembered. Even a full queue does not end the endpoint on this path.
-  if (!it->second.queue.empty()) return LinkEndpointSendResult::DroppedBackpressure{};
-  const std::uint64_t interface_id = it->second.binding.interface_id;
+  // not remembered. Even a full queue does not end the endpoint on this path. Backpressure is
+  // reported just for a packet that could go out later; an unusable one is called invalid.
+  if (!it->second.queue.empty()) {
+    if (!accepted_header(interfaces, interface_id, link_id, packet)) return LinkEndpointSendResult::InvalidPacket{};
+    return LinkEndpointSendResult::DroppedBackpressure{};
+  }
   auto prepared = prepare_link_endpoint_packet(link_id, interface_id, packet);
   if (!prepared) return LinkEndpointSendResult::InvalidPacket{};
   if (!link_endpoints.contains(key)) return LinkEndpointSendResult::NotBound{};
